In the version map tool tests, a failed preparation step does not end the test. When a fixture file cannot be written, or the launcher does not start, overruns its time or returns a non-zero code, the test carries on and compares maps that mean nothing. The real cause is then buried under later failures, and some comparisons pass against the map of an earlier run. A test should end at the first such step and point to the step that failed. Files that a test holds open must still be closed when it ends early. What the tests check about the maps stays as it is.

The fault is in how the fixture's two helpers report failure. MakeFile writes a fixture file and checks the write with ASSERT_TRUE. In googletest a fatal assertion is a failure record followed by a plain return, so it leaves only the function it stands in. Control goes back to the test body, which calls MakeFile as an ordinary statement and moves on to the next line.

RunTool has the same weakness in another form. It returns a DWORD, and the fatal macros need a function that returns void, so it uses EXPECT_TRUE for both Start and Wait. Its own comment says so. The consequence is that a launcher that never starts is still waited for and still asked for its exit code, and that number goes back to the test to be compared with 0.

None of this turns a broken run green, because every failed EXPECT or ASSERT still marks the test as failed. The damage is to what the report says. In a suite that starts a real launcher.exe, the likely troubles are a process that does not start, a write that is refused, or a run that hangs. Those should be the last thing the report mentions, not the first of several.

Take the test with the fonts and the engine folder, and suppose that the write of LomaB.ttf fails. Under the present lines MakeFile records the failure and returns, the other five files are written, and the launcher runs. The comparison with expected then fails too, since expected has an entry for LomaB.ttf with the bytes "loma bold". That second failure looks like a tool that forgot a font. With the new lines the test ends at the LomaB.ttf call, and the report names that call.

The second example is worse, because a check passes for the wrong reason. In the same test the tool runs twice with make_version and an empty quoted version, and the second map must equal first. If the second start fails, launcher_version_map.txt still holds the text from the first run, so the comparison guarded by the message "two runs differ" passes although only one run took place. The locked-file test has the same trap: if the run with version 1.2 never starts, the old map trivially equals good. With the new lines neither comparison is reached.

The cure I choose is the one googletest provides for this situation. RunTool becomes a void function, so it may use ASSERT_TRUE for the start and the wait. Each call of RunTool and MakeFile goes through ASSERT_NO_FATAL_FAILURE, which checks whether its statement produced a fatal failure and, if so, returns from the test body. It also records the line of the call, which matters for MakeFile because the failure inside the helper carries the same line number for every file.

Since RunTool can no longer return the exit code, the check for 0 has to move. I put it inside RunTool as ASSERT_EQ(tool.ExitCode(), 0u). Each of the calls expects 0 today, including the run that cannot replace the old map, so a parameter for the expected code would have one value everywhere. Making this check fatal is deliberate: a run that reports failure gives no map worth comparing. An output parameter for the code would keep the old shape, but every test would then need an extra variable and an extra line.

A lighter alternative is to write if (HasFatalFailure()) return; after each group of calls. It works, but it is easy to forget after the next call that somebody adds, and it does not record where in the test the failing call stands. Throwing an exception from the helpers would stop the test as well, but this file reports through googletest's macros throughout, and I prefer to stay with them. The SetUp function needs nothing, because googletest skips the test body after a fatal failure there.

Ending a test early creates a new duty in the locked-file test. It opens resources.zip with a share mode of 0 and later the map with FILE_SHARE_READ, and it closes both with plain CloseHandle calls further down. That is safe today because nothing between opening and closing can leave the function. Once a failed RunTool returns from the body, the handle would stay open in the test process, and the temporary folder, which TempDir removes with everything in it, could probably not be deleted completely.

So the handles need an owner. I add a small class, HeldFile, which opens an existing file for reading with a given share mode and closes it in its destructor. It also has a Release function, because the test must let go of resources.zip before the second half and of the map before the final read. The locals of the test body are destroyed before the fixture's members, so the file is closed by the time folder_ is cleaned up. Copying is deleted, as in the other classes that own a handle, since two owners would close the same handle twice.

Release has to be safe to call and then be followed by the destructor. It therefore closes only a handle that is not INVALID_HANDLE_VALUE and resets the member to that value afterwards. The same test covers an open that failed, for which held() returns false. The test asserts held() right after each construction, so the two existing checks on INVALID_HANDLE_VALUE keep their meaning. The access right, the share modes and the creation flags stay the same, so the launcher meets exactly the locks it meets now.

One detail concerns the file with the Japanese name. ASSERT_NO_FATAL_FAILURE also turns the text of its argument into a narrow string for the failure message, and the standard leaves some freedom in how universal character names such as \u65E5 are treated there. To stay clear of that, I keep this path in a std::wstring variable and pass the variable. The file name and its bytes are unchanged, so the expected entry with the escapes \u65e5 and \u672c is unchanged too.

The comments need care as well. The remark in RunTool about why EXPECT is used becomes false and goes. In its place the comment above the function says that the run must start, end in time and return 0, and that this helper and MakeFile are to be called through the macro. In the locked-file test, the remark about the exit code should say that RunTool demands 0 there too, since the number no longer appears in the line below it.

No new test case is needed, because the behaviour concerns what happens when the environment fails, and the conditions for a healthy run are the same as before. What has to hold is that the five tests still pass with the launcher as it is: same arguments, same files, same expected maps. To see the new behaviour by hand, it is enough to give RunTool a wrong executable name for a moment and check that each test ends at its first run, with the system error in the message.

@@ -19,6 +19,28 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// An existing file that the test holds open for reading. It is closed at the latest when the
+// object goes out of scope, so a test that ends early does not keep its folder from being removed.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD shareMode)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file could not be opened, and after Release.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Each test gets two fresh folders: folder_ holds a copy of the launcher and the files to list,
 // elsewhere_ is only the current folder of the run. A tool that worked from the current folder
 // instead of its own would therefore find nothing and write its map in the wrong place.
@@ -29,14 +51,15 @@
                           FALSE));
   }
 
-  // Runs the launcher with the arguments from another current folder; returns its exit code.
-  DWORD RunTool(const std::wstring& arguments) {
+  // Runs the launcher with the arguments from another current folder; it must start, end in time
+  // and return 0. A fatal ASSERT leaves just the function it stands in, so the tests call this
+  // helper and MakeFile through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void RunTool(const std::wstring& arguments) {
     ChildProcess tool;
-    EXPECT_TRUE(tool.Start(L"\"" + folder_.Join(L"launcher.exe") + L"\" " + arguments, elsewhere_.path()));
-    // EXPECT is used because googletest's fatal ASSERT macros work only in functions that return
-    // void.
-    EXPECT_TRUE(tool.Wait(120000));
-    return tool.ExitCode();
+    ASSERT_TRUE(tool.Start(L"\"" + folder_.Join(L"launcher.exe") + L"\" " + arguments, elsewhere_.path()))
+        << "system error " << tool.start_error();
+    ASSERT_TRUE(tool.Wait(120000)) << "the tool did not end within two minutes";
+    ASSERT_EQ(tool.ExitCode(), 0u);
   }
 
   std::string Entry(const std::string& key, const std::string& bytes) {
@@ -66,22 +89,25 @@
 
 // The launcher lists itself, read while it is running, but not the map file it writes.
 TEST_F(VersionMapToolTest, AFolderWithOnlyTheExecutableGivesItsSingleEntry) {
-  EXPECT_EQ(RunTool(L"make_version 2.0.1"), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunTool(L"make_version 2.0.1"));
   std::string launcher = ReadFileBytes(folder_.Join(L"launcher.exe"));
   EXPECT_EQ(ReadFileBytes(folder_.Join(L"launcher_version_map.txt")), Map(Entry("launcher.exe", launcher), "2.0.1"));
   EXPECT_FALSE(FileExists(elsewhere_.Join(L"launcher_version_map.txt")));
 }
 
 TEST_F(VersionMapToolTest, TheLauncherMapListsItsFilesTheFontsAndTheEngineFolder) {
-  MakeFile(L"resources.zip", "skin");
-  MakeFile(L"LomaB.ttf", "loma bold");
-  MakeFile(L"cef\\locales\\de.pak", "german");
-  MakeFile(L"cef\\\u65E5\u672C.pak", "japanese");
-  MakeFile(L"cef\\empty.bin", "");
-  MakeFile(L"unlisted.txt", "not the launcher's");
-  MakeFile(L"dependence\\dep.dll", "not in this map");
+  // A variable, because ASSERT_NO_FATAL_FAILURE also turns the text of its argument into a narrow
+  // string for its message.
+  const std::wstring japanese = L"cef\\\u65E5\u672C.pak";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"resources.zip", "skin"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"LomaB.ttf", "loma bold"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"cef\\locales\\de.pak", "german"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(japanese, "japanese"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"cef\\empty.bin", ""));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"unlisted.txt", "not the launcher's"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"dependence\\dep.dll", "not in this map"));
   // An empty quoted version falls back to "1.0.0".
-  EXPECT_EQ(RunTool(L"make_version \"\""), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunTool(L"make_version \"\""));
 
   std::string launcher = ReadFileBytes(folder_.Join(L"launcher.exe"));
   // The order is by bytes: the capital L of LomaB.ttf comes before every lower-case name, and the
@@ -95,48 +121,46 @@
   EXPECT_EQ(first, expected);
   // The second run finds the first map in the folder, so it also shows that the map does not list
   // itself.
-  EXPECT_EQ(RunTool(L"make_version \"\""), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunTool(L"make_version \"\""));
   EXPECT_EQ(ReadFileBytes(folder_.Join(L"launcher_version_map.txt")), first) << "two runs differ";
 }
 
 TEST_F(VersionMapToolTest, TheDependenceMapListsOnlyTheDependenceFolder) {
-  MakeFile(L"dependence\\a.dll", "a");
-  MakeFile(L"dependence\\sub\\b.dat", "bb");
-  MakeFile(L"cef\\c.pak", "not in this map");
-  EXPECT_EQ(RunTool(L"make_dependence_version \"\""), 0u);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"dependence\\a.dll", "a"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"dependence\\sub\\b.dat", "bb"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"cef\\c.pak", "not in this map"));
+  ASSERT_NO_FATAL_FAILURE(RunTool(L"make_dependence_version \"\""));
   EXPECT_EQ(ReadFileBytes(folder_.Join(L"dependence_version_map.txt")),
             Map(Entry("dependence/a.dll", "a") + ",\n" + Entry("dependence/sub/b.dat", "bb"), "1.0.0"));
 }
 
 TEST_F(VersionMapToolTest, WithoutItsFolderTheDependenceMapIsWrittenEmpty) {
-  EXPECT_EQ(RunTool(L"make_dependence_version 3.1"), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunTool(L"make_dependence_version 3.1"));
   // The text is spelled out because Map() would put line breaks inside the empty list.
   EXPECT_EQ(ReadFileBytes(folder_.Join(L"dependence_version_map.txt")), "{\n\t\"list\" : {},\n\t\"version\" : \"3.1\"\n}");
 }
 
 TEST_F(VersionMapToolTest, ALockedFileIsLeftOutAndAMapThatCannotBeReplacedStaysWhole) {
-  MakeFile(L"resources.zip", "skin");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"resources.zip", "skin"));
   // A share mode of 0 keeps every other program from opening the file, so the tool cannot read it.
   // The run still ends with 0 and only this entry is missing.
-  HANDLE locked = CreateFileW(folder_.Join(L"resources.zip").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RunTool(L"make_version 1.1"), 0u);
+  HeldFile locked(folder_.Join(L"resources.zip"), 0);
+  ASSERT_TRUE(locked.held());
+  ASSERT_NO_FATAL_FAILURE(RunTool(L"make_version 1.1"));
   std::string launcher = ReadFileBytes(folder_.Join(L"launcher.exe"));
   std::string good = Map(Entry("launcher.exe", launcher), "1.1");
   EXPECT_EQ(ReadFileBytes(folder_.Join(L"launcher_version_map.txt")), good);
-  CloseHandle(locked);
+  locked.Release();
 
   // The old map is held open by another program: the new one cannot take its place, and the old
   // one must not be left truncated or half-written.
-  HANDLE reader = CreateFileW(folder_.Join(L"launcher_version_map.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  // The exit code is 0 although no new map could be put in place, so a caller cannot tell this
-  // from the code. A new map would differ in its version and in the resources.zip entry, which is
-  // readable again.
-  EXPECT_EQ(RunTool(L"make_version 1.2"), 0u);
-  CloseHandle(reader);
+  HeldFile reader(folder_.Join(L"launcher_version_map.txt"), FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
+  // RunTool demands exit code 0 here too: the tool returns it although no new map could be put in
+  // place, so a caller cannot tell this from the code. A new map would differ in its version and
+  // in the resources.zip entry, which is readable again.
+  ASSERT_NO_FATAL_FAILURE(RunTool(L"make_version 1.2"));
+  reader.Release();
   EXPECT_EQ(ReadFileBytes(folder_.Join(L"launcher_version_map.txt")), good);
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(folder_.Join(L"*.tmp*").c_str(), &entry);
